The conversion checks only learn whether a job finished well, never which file it wrote. The library promises to leave a taken destination alone and give its output the next free name, such as "out(1).mp4", but nothing here holds it to that for conversions or merges. A silent overwrite of a user's file would go unnoticed. Please have the sound and movie conversion checks confirm the reported output path, and cover destinations that get taken after a job is opened, for both converter and merger. A conversion whose source is missing should report no output path and leave no file.

The helper `convert` returns one `bool`. It opens the job, sets the range, starts it, waits, checks for failure, and then destroys the converter. Once the handle is gone, a test can no longer ask where the output went. The caller is left assuming that the file lies at the `dst` it passed in.

That assumption does not follow from the library's contract. `mmc.h` says that a finished job's file goes to `dst`, or to the next free name when something took `dst` meanwhile, and that nothing is ever replaced. A finished job and a file at `dst` are therefore two separate facts, and `convert` reports only the first.

Take the mp3 row of `writesSoundOnly`, where `name` is "a.mp3". If the library wrongly gave its output the name "a(1).mp3" while some other file lay at "a.mp3", `convert` would still return true. The checks after it would then probe the wrong file, and any failure would point at the streams and not at the name. With the path reported, the comparison against `path(name)` fails first and shows both names.

The merge test already does better. It calls `MMC_MergerGetOutputPath` with a `PATH_MAX` buffer, requires a positive return, and compares the text with `path("merged.mp4")`. That covers a free destination, which is the easy half of the promise. The half that protects a user's files is what happens when the name is taken.

The getter for the converter and the getter for the merger have the same signature. I can therefore write one helper, `outputPath`, that takes the getter as a function pointer, in the same way as `waitUntilFinished` takes its `finished` function. It returns an empty string when the getter returns 0. The merge test can use it without becoming weaker, because an empty string never equals the path of `merged.mp4`.

For `convert` I prefer an optional last parameter, `written`, over a changed return type. A returned path would mix "failed" with "finished but reported nothing", and each existing `QVERIFY(convert(...))` would have to be rewritten. With a default of `nullptr`, a call that does not care about the path keeps its form. The path has to be read before `MMC_DestroyConverter`, so that is where the assignment goes.

The taken-name cases should not go through `convert`, because the moment at which the name is taken matters. The header speaks of something taking `dst` meanwhile, that is, after the open. So the new slots open the job themselves, put the other files in place, and only then start it. Nothing races: the files exist before the job runs, so the outcome does not depend on how fast the encoder is. It also avoids relying on how `MMC_ConverterOpenFile` treats a destination that already exists at the open, which the header does not spell out.

Four rows describe the naming rule. With "out.mp4" taken, the output must be "out(1).mp4". With "out.mp4" and "out(1).mp4" taken, it must be "out(2).mp4". With "out.mp4" and "out(2).mp4" taken, the next free name is "out(1).mp4", which catches code that counts on from the highest number. With only "out(1).mp4" taken, `dst` itself is free and must be used.

Each row gets its own `QTemporaryDir`. All rows can then use the same plain names, and a file from one row cannot take a name in another. The merger promises the same naming as the converter, so its slot reuses the converter's rows by calling that data function. If the rule ever gains a case, both slots get it together.

The reported name alone is not enough, since a job could report "out(1).mp4" after damaging "out.mp4". `occupy` therefore writes each file's own name into it, and `stillOccupied` reads every one back after the job's handle is destroyed. Because the contents differ per file, a swap between two of them is caught as well as an overwrite. `occupy` opens with `QIODevice::NewOnly`, so it also fails if the library has already put something at one of those names during the open, which the header rules out.

The reported file must also be the real output. The converter slot probes it for an AAC stream and a duration within 0.1 of 2 seconds, and the merger slot looks for H.264 at 320x240 and a duration within 0.15 of 2 seconds. Both decode the file as well. I leave the frame count out of the merger slot, because the subject here is naming, and an exact count for this source would be an extra assumption.

Two edges of the converter's getter are stated in the header and cost little to pin down. It returns 0 before the job has finished well, so I ask once between the open and the start and expect an empty path. It also returns 0 when the buffer is too small, so I pass four bytes, which no absolute path in a temporary folder fits into. I do not add the matching early query for the merger, because its description only says where the output went once closed.

The failing side needs a case too. Converting from "missing.mov" must make `convert` return false, leave the reported path empty and leave nothing at "none.mp4". I set `written` to "unset" beforehand, because otherwise an empty result could just mean that `convert` never assigned it. It does not matter to this check whether the open or the later job reports the failure, although the open is probably where it happens.

The added running time should stay small. The converter rows encode only the sound of a 2-second movie, and the merger rows encode the same short movie once each. No header needs to change, since both getters are already declared in `mmc.h`. What remains to confirm is an ordinary run of the whole test program, because the new expectations rest on the header's wording and not on the library's source.

@@ -108,9 +108,41 @@
     return MMC_MergerIsFinished(h) == 1;
 }
 
-// Converts and reports whether the job finished well.
+// Where a finished conversion or a closed merge put its file, as the library's getter tells it;
+// empty when it names none.
+QString outputPath(uint32_t (*getter)(MMC_Handle, char *, uint32_t), MMC_Handle h)
+{
+    char written[PATH_MAX];
+    return getter(h, written, sizeof written) > 0 ? QString::fromUtf8(written) : QString();
+}
+
+// Makes a file under each name, as another program might while a job is open. Each holds its own
+// name, so that stillOccupied notices a swap as well as an overwrite.
+bool occupy(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QByteArray content = name.toUtf8();
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+bool stillOccupied(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+            return false;
+    }
+    return true;
+}
+
+// Converts and reports whether the job finished well; written, when given, receives the path the
+// converter reports for its output, empty after a failure.
 bool convert(const QString &src, const QString &dst, const char *format, MMC_Handle cfg, uint64_t start = 0,
-             uint64_t length = 0)
+             uint64_t length = 0, QString *written = nullptr)
 {
     const MMC_Handle conv = MMC_CreateConverter(-1);
     const bool opened = MMC_ConverterOpenFile(conv, src.toUtf8(), dst.toUtf8(), format, cfg) == 1;
@@ -122,6 +154,9 @@
     // writesSoundOnly shows.
     const bool ok = opened && MMC_ConverterSetTimeRange(conv, start, length) == 1 && MMC_ConverterStart(conv) == 1
                     && waitUntilFinished(converterFinished, conv) && MMC_ConverterHasFailed(conv) == 0;
+    // Only a live converter can tell the path.
+    if (written)
+        *written = outputPath(MMC_ConverterGetOutputPath, conv);
     MMC_DestroyConverter(conv);
     return ok;
 }
@@ -174,7 +209,9 @@
         QFETCH(QString, stream);
         // With 0 as the video codec, the output must hold no picture stream, which the stream
         // count below confirms.
-        QVERIFY(convert(m_movie, path(name), format, makeConfig(0, codec)));
+        QString written;
+        QVERIFY(convert(m_movie, path(name), format, makeConfig(0, codec), 0, 0, &written));
+        QCOMPARE(written, path(name));
         const QStringList streams = probe(path(name));
         QCOMPARE(streams.size(), 2); // the sound, then the duration: no picture
         QVERIFY2(streams.first().startsWith(stream), qPrintable(streams.join(' ')));
@@ -201,7 +238,9 @@
         MMC_ConfigAddChapter(cfg, 400000, 600000, nullptr);
         // Keeping 1 s from 0.5 s in should give about 25 frames and a 1.0 s file; chapter times
         // are checked against the output, not the source.
-        QVERIFY(convert(m_movie, path(name), format, cfg, 500000, 1000000));
+        QString written;
+        QVERIFY(convert(m_movie, path(name), format, cfg, 500000, 1000000, &written));
+        QCOMPARE(written, path(name));
         const QStringList streams = probe(path(name));
         QVERIFY2(streams.value(0).startsWith("h264,video,320,240,"), qPrintable(streams.join(' ')));
         // Field 4 of the video line is the counted number of frames.
@@ -217,6 +256,54 @@
         // The mp4 muxer stretches the last chapter to the end of the file.
         QVERIFY(qAbs(int64_t(MMC_GetChapterDuration(info, 1)) - 600000) <= 20000);
         MMC_DestroyMediaInfo(info);
+    }
+
+    void conversionPassesOverTakenNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("given");
+        // Every job asks for out.mp4; given is the name its output must get.
+        QTest::newRow("destination") << QStringList{"out.mp4"} << "out(1).mp4";
+        QTest::newRow("destination and next") << QStringList{"out.mp4", "out(1).mp4"} << "out(2).mp4";
+        QTest::newRow("gap") << QStringList{"out.mp4", "out(2).mp4"} << "out(1).mp4";
+        QTest::newRow("next only") << QStringList{"out(1).mp4"} << "out.mp4";
+    }
+
+    void conversionPassesOverTakenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, given);
+        const QTemporaryDir folder;
+        const MMC_Handle conv = MMC_CreateConverter(-1);
+        const MMC_Handle cfg = makeConfig(0, MMC_CODEC_AAC);
+        QCOMPARE(MMC_ConverterOpenFile(conv, m_movie.toUtf8(), folder.filePath("out.mp4").toUtf8(), "mp4", cfg), 1);
+        MMC_ReleaseEncodeConfig(cfg);
+        // The names are taken between open and start, so the job always meets them at its end.
+        QVERIFY(occupy(folder, taken));
+        QCOMPARE(outputPath(MMC_ConverterGetOutputPath, conv), QString()); // not finished yet
+        QCOMPARE(MMC_ConverterSetTimeRange(conv, 0, 0), 1);
+        QCOMPARE(MMC_ConverterStart(conv), 1);
+        QVERIFY(waitUntilFinished(converterFinished, conv));
+        QCOMPARE(MMC_ConverterHasFailed(conv), 0);
+        QCOMPARE(outputPath(MMC_ConverterGetOutputPath, conv), folder.filePath(given));
+        char tooSmall[4];
+        QCOMPARE(MMC_ConverterGetOutputPath(conv, tooSmall, sizeof tooSmall), 0u);
+        MMC_DestroyConverter(conv);
+        QVERIFY(stillOccupied(folder, taken));
+        const QStringList streams = probe(folder.filePath(given));
+        QVERIFY2(streams.value(0).startsWith("aac,audio"), qPrintable(streams.join(' ')));
+        QVERIFY(qAbs(streams.last().toDouble() - 2.0) < 0.1);
+        QVERIFY(decodesCleanly(folder.filePath(given)));
+    }
+
+    void failedConversionNamesNoOutput()
+    {
+        // Starts out non-empty, so that an empty path afterwards comes from the converter.
+        QString written = "unset";
+        QVERIFY(!convert(path("missing.mov"), path("none.mp4"), "mp4", makeConfig(MMC_CODEC_H264, MMC_CODEC_AAC), 0, 0,
+                         &written));
+        QCOMPARE(written, QString());
+        QVERIFY(!QFileInfo::exists(path("none.mp4")));
     }
 
     void copiesFedPacketsUnchanged()
@@ -322,10 +409,7 @@
         QCOMPARE(MMC_MergerGetDone(merger), MMC_MergerGetTotal(merger));
         QCOMPARE(MMC_MergerCancel(merger), 0); // nothing left to cancel
         MMC_MergerClose(merger);
-        char written[PATH_MAX];
-        // The written path is copied into a PATH_MAX buffer, and a positive return is required.
-        QVERIFY(MMC_MergerGetOutputPath(merger, written, sizeof written) > 0);
-        QCOMPARE(QString::fromUtf8(written), path("merged.mp4"));
+        QCOMPARE(outputPath(MMC_MergerGetOutputPath, merger), path("merged.mp4"));
         MMC_DestroyMerger(merger);
         const QStringList streams = probe(path("merged.mp4"));
         // Two 1-second clips at 25 fps give 50 frames and about 2 s; the output keeps the first
@@ -333,6 +417,37 @@
         QVERIFY2(streams.value(0).startsWith("h264,video,320,240,50"), qPrintable(streams.join(' ')));
         QVERIFY(qAbs(streams.last().toDouble() - 2.0) < 0.15);
         QVERIFY(decodesCleanly(path("merged.mp4")));
+    }
+
+    void mergePassesOverTakenNames_data()
+    {
+        // The merger names its output by the converter's rule.
+        conversionPassesOverTakenNames_data();
+    }
+
+    void mergePassesOverTakenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, given);
+        const QTemporaryDir folder;
+        const MMC_Handle merger = MMC_CreateMerger(-1);
+        const MMC_Handle cfg = makeConfig(MMC_CODEC_H264, MMC_CODEC_AAC);
+        QCOMPARE(MMC_MergerOpen(merger, folder.filePath("out.mp4").toUtf8(), "mp4", cfg), 1);
+        MMC_ReleaseEncodeConfig(cfg);
+        QVERIFY(occupy(folder, taken));
+        QCOMPARE(MMC_MergerStart(merger), 1);
+        QCOMPARE(MMC_MergerAddFile(merger, m_movie.toUtf8(), 0, 0, 0), 1);
+        QVERIFY(waitUntilFinished(mergerFinished, merger));
+        QCOMPARE(MMC_MergerHasFailed(merger), 0);
+        // The output gets its name when the merger is closed.
+        MMC_MergerClose(merger);
+        QCOMPARE(outputPath(MMC_MergerGetOutputPath, merger), folder.filePath(given));
+        MMC_DestroyMerger(merger);
+        QVERIFY(stillOccupied(folder, taken));
+        const QStringList streams = probe(folder.filePath(given));
+        QVERIFY2(streams.value(0).startsWith("h264,video,320,240,"), qPrintable(streams.join(' ')));
+        QVERIFY(qAbs(streams.last().toDouble() - 2.0) < 0.15);
+        QVERIFY(decodesCleanly(folder.filePath(given)));
     }
 
     void unfinishedMergeLeavesNoFile_data()
